In monte carlo replicates, scoreSets recomputes the multiplier-weighted sum of a score column for every set containing that column, so heavily overlapping sets repeat the same work. Each column's weighted sum should be computed once per call, with W, rank and the random draws unchanged.

Outside monte carlo, scoreSets already computes columnSums(U) once, and each set picks its entries with subvector. Under monte carlo, sums is left empty and the loop calls weightedSumCols(U, idx, weights) for every set. Neither U nor weights changes between iterations, so a column that belongs to many sets gives the same weighted sum each time. The cost therefore grows with the total size of the sets, not with the number of columns of U.

I want the monte carlo branch to fill sums as well, by calling weightedSumCols once over allColumns(U.cols()). The loop then needs only subvector(sums, idx) in both modes. I prefer this to a table of already summed columns filled inside the loop, which would add bookkeeping to every iteration. The price is that columns belonging to no set are summed too: one set of 50 columns out of 2000 now takes 2000 weighted sums instead of 50. I accept that, because it is a single pass over a matrix that has already been built in full, and the other branch makes the same choice.

As an example, take U with columns (1, 2) and (3, 5), weights (1, -1), and two sets with 0-based indices (0, 1) and (1). At present the first set gets s = (-1, -2) and the second gets s = (-2), which takes three column sums, the second column being summed twice. With the new code sums is (-1, -2) after two column sums, and subvector gives the same two vectors. With 1000 sets of 50 columns over 2000 columns, 50000 column sums become 2000.

The order of s still follows idx, as the quadratic form requires, and drawMultipliers stays where it is, so the generator advances as before. The comment on z needs correcting, because weights is last read before the loop starts. Bit-for-bit equality depends on weightedSumCols summing each column independently of the others in idx; that is probably so, but it still has to be checked. A test should fix the seed, use overlapping sets, a repeated set and a set with its columns out of order, and compare W and rank with calls that pass each set alone under the same seed.

@@ -120,7 +120,7 @@
   }
 
   // The multipliers are drawn on every call, though only the monte carlo sums read them. weights
-  // looks into z's memory, so z has to stay protected through the loop.
+  // looks into z's memory, so z has to stay protected until the column sums are formed.
   const Shield z(drawMultipliers(n, token));
   const VecView weights(REAL(z), n);
 
@@ -133,8 +133,11 @@
   // After checkShapes, a variance other than "empirical" can only be "asymptotic" with a binomial
   // model, which is what the flag selects.
   const VarianceTerms terms = varianceTerms(y, G, variance != "empirical");
-  // Sets share columns, so each column of U is summed once for the whole call.
-  const Eigen::VectorXd sums = monteCarlo ? Eigen::VectorXd() : columnSums(U);
+  // Sets share columns, so each column of U is summed once for the whole call, and a set only picks
+  // its entries. Under monte carlo the multipliers weight the rows, and they are the same for every
+  // set. Columns that no set names are summed too, which costs one pass over U at most.
+  const Eigen::VectorXd sums =
+      monteCarlo ? weightedSumCols(U, allColumns(U.cols()), weights) : columnSums(U);
 
   auto lastCheck = std::chrono::steady_clock::now();
   for (R_xlen_t k = 0; k < K; ++k) {
@@ -142,7 +145,7 @@
     const Eigen::MatrixXd V = setVariance(U, G, idx, terms);
     const PseudoInverse pinv = pseudoInverse(V, tolerance);
     // V and s both follow the order of idx, which the quadratic form relies on.
-    const Eigen::VectorXd s = monteCarlo ? weightedSumCols(U, idx, weights) : subvector(sums, idx);
+    const Eigen::VectorXd s = subvector(sums, idx);
     W[k] = quadraticForm(s, pinv.inverse);
     rank[k] = pinv.rank;
     if (diagnostics) diag[k] = pseudoInverseDiagnostics(V, pinv);
